When a menu driver test fails, its report often hides the cause. A screen that is not given back shows only its first cells, a title in the wrong colour gives one failure per column, and a request for a key wait that never happened ends in a bare vector range error. If the menus still wait when a case's keys run out, a test that loops over cases stops without naming the case. Failures should say which cells, columns, wait or case went wrong, and the remaining looped cases should still run. What the tests accept must stay as it is.

The checks themselves are sound. The trouble is what they say when they fail. Someone who breaks the menu driver first sees the GoogleTest output, and for several checks that output does not contain the fact they need. I want to correct the reports without changing which behaviour passes.

The worst case is the comparison of `f.video().cells()` with `before.cells()`. Each side is an array of 25 x 80 cells, and GoogleTest stops printing a container after 32 elements. `Cell` has no printer in the headers I know, so each of those elements probably comes out as a raw two-byte object. If a closing box leaves one wrong cell at row 4, column 7, the report prints the first 32 columns of row 1 twice, and they are identical. The reader learns that something differs but not where.

I replace that comparison with `same_cells`, which returns a `::testing::AssertionResult`. It walks rows 1 to `kScreenRows` and columns 1 to `kScreenColumns`, so it covers the same 2000 cells and is exactly as strict. For the example above it reports one differing cell and gives row 4, column 7, with the character and colour found there and the ones that were there before. It lists at most ten cells but counts them all, because a box that stays open would otherwise flood the log.

A `PrintTo` for `Cell` looks like the smaller solution, but it does not help enough. The array would still be cut after 32 elements. GoogleTest would also find the printer only in the namespace of `Cell`, and defining it there from one test source risks conflicting template instantiations if another source in the same binary prints cells without it. A local function with its own message avoids both problems.

`expect_colours` has the opposite problem, because it says too much. It runs one `EXPECT_EQ` per column, so a run over columns 3 to 17 of row 1 in a wrong colour gives fifteen separate failures for one mistake. The new loop collects the wrong columns and makes one check per run. For that run, with 0x0F expected and 0x70 on the screen, there is one failure: it names the row, the column range and the expected attribute, and then lists each wrong column with the attribute it has. If only column 3 is wrong, only column 3 is listed, which distinguishes a hot key problem from a title that is not highlighted.

The attributes go through a small helper, `hex_byte`. An attribute packs the background in its high four bits and the foreground in its low four, so two hex digits can be read directly as the two colours. The cell messages use the same form, and the same fault therefore looks alike in both kinds of report.

Next is `screen_at`. It relies on `vector::at`, whose exception text speaks of a range check inside the library. A test that asks for wait 5 when the menus only waited three times really has a menu that returned too early, and the exception does not say so. The new code checks the index first and throws with the wait asked for and the number of waits there were. The exception type remains `std::out_of_range`, so an out-of-range request still ends the test as it does today.

The last problem is a script that is too short. The headless console throws `HeadlessStop` when no key is left, and that exception leaves `f.run()` before the surrounding `EXPECT_EQ` can compare anything. In the loop over the menus without items, this means that `<< c.name` is never reached. Suppose the case `LeftFromTheEmptyWindow` needs one key more than its five. Today the whole test ends with an uncaught exception, the report does not name that case, and `TitleHotKeyFromTheEmptyWindow` does not run at all.

`SCOPED_TRACE` alone does not solve this. The trace object is destroyed as the exception unwinds the loop body, and GoogleTest reports the exception only after that. The stop has to be caught while the trace is still alive. I therefore add `expect_choice` to the fixture. It calls `run()`, compares the choice, and turns a `HeadlessStop` into an ordinary failure. With the trace in place, the example above names `LeftFromTheEmptyWindow`, and the loop goes on to the next case.

`expect_choice` returns a bool that separates two situations. A wrong choice still means that the menus returned, so the checks on `ui_status`, the open windows and the restored screen remain meaningful and still run. If the menus did not return, the windows are still open and those checks would only repeat the same fault, so the caller leaves the case. I leave `run()` itself alone and do not catch inside it, because tests that expect the exception from it must still receive it.

The message for a stop contains the exception's own text, since `HeadlessStop` is also thrown when the program is stopped, and I do not want to blame the script in that case. It adds the number of waits, the keys left and the rows that the menus have written on. Rows that still hold only the covering character are left out. Frame characters are outside ASCII and would garble a terminal, so they appear as question marks. That is enough to see which box was open.

The pointer mark test loops over four frame values and has the same weakness: its `run()` check and its `expect_colours` call do not say which frame failed. A trace with the frame value covers every check in the loop body, so the separate `<< frame` suffixes are no longer needed. I also check for two recorded screens there, one for Down and one for Enter, and skip to the next frame if there are fewer, since `screen_at(1)` would otherwise throw out of the loop. The comparison of `ch == 16` with `pointer` prints only two booleans today, so it now adds the cell it found.

No new test case is needed, because these changes matter only when something fails. The existing cases must keep passing with the same expected values, and that shows that the helpers accept what the old checks accepted. To see the messages themselves, it is enough to take the final key from one looped case for a moment, or to change one expected colour. The comment in `MenuKeys` about one key too few also needs new wording, because a short script no longer throws past that line but is reported by `expect_choice`.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,64 @@
   std::uint8_t attr;
 };
 
+// A byte in hex, for the messages of failed checks. Of an attribute the first digit is the
+// background and the second the foreground.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+std::string cell_text(const platform::Cell& cell) {
+  return "character " + hex_byte(cell.ch) + " in colour " + hex_byte(cell.attr);
+}
+
+// One failure for each run that is not in its colour, with the columns that are wrong.
 void expect_colours(const platform::VideoMemory& video, std::initializer_list<ColourRun> runs) {
   for (const ColourRun& run : runs) {
+    std::string wrong;
     for (int column = run.first; column <= run.last; ++column) {
-      EXPECT_EQ(video.get(run.row, column).attr, run.attr) << "row " << run.row << " column " << column;
+      const std::uint8_t attr = video.get(run.row, column).attr;
+      if (attr != run.attr) wrong += "\n  column " + std::to_string(column) + " is " + hex_byte(attr);
     }
-  }
+    EXPECT_TRUE(wrong.empty()) << "row " << run.row << ", columns " << run.first << " to " << run.last
+                               << ", should be " << hex_byte(run.attr) << ":" << wrong;
+  }
+}
+
+// Whether every cell is as it was before. EXPECT_EQ on cells() would print only the first few of
+// the 2000 cells, whether they differ or not; this names the ones that do.
+::testing::AssertionResult same_cells(const platform::VideoMemory& now, const platform::VideoMemory& before) {
+  constexpr int kMostListed = 10;
+  int differing = 0;
+  std::string listed;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const platform::Cell found = now.get(row, column);
+      const platform::Cell wanted = before.get(row, column);
+      if (found == wanted) continue;
+      if (++differing > kMostListed) continue;
+      listed += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": " + cell_text(found) +
+                ", before " + cell_text(wanted);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " cells differ, the first of them:" << listed;
+}
+
+// The rows that no longer hold the covering character throughout, for a message. Bytes outside
+// printable ASCII, such as the frames, show as question marks.
+std::string written_rows(const platform::VideoMemory& video) {
+  const std::string untouched(platform::kScreenColumns, static_cast<char>(kCovered.ch));
+  std::string rows;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    std::string text = video.row_text(row);
+    if (text == untouched) continue;
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    rows += "\n  row " + std::to_string(row) + ": " + text;
+  }
+  return rows;
 }
 
 // Where the window kit's current window stands, and how many are open.
@@ -156,7 +209,29 @@
     run_menu(ui, choice, hot_key_chooses, keep_open, colours);
     return choice;
   }
-  const platform::VideoMemory& screen_at(std::size_t wait) const { return console.screens.at(wait); }
+  // run() with its result checked. False means that the menus did not return, mostly because the
+  // script is too short: that is reported here, while the caller's SCOPED_TRACE still stands, and
+  // the caller should leave the case, as the windows are still open.
+  [[nodiscard]] bool expect_choice(std::int16_t choice, std::int16_t expected,
+                                   std::int16_t hot_key_chooses = menu_hot_key::kHighlights) {
+    try {
+      EXPECT_EQ(run(choice, hot_key_chooses), expected)
+          << "started at choice " << choice << ", keys left: " << console.keys_left();
+      return true;
+    } catch (const platform::HeadlessStop& stop) {
+      ADD_FAILURE() << "run_menu() started at choice " << choice << " did not return: " << stop.what()
+                    << "\nkey waits: " << console.screens.size() << ", keys left: " << console.keys_left()
+                    << ", the screen at the stop:" << written_rows(video());
+      return false;
+    }
+  }
+  const platform::VideoMemory& screen_at(std::size_t wait) const {
+    if (wait >= console.screens.size()) {
+      throw std::out_of_range("no screen for key wait " + std::to_string(wait) + " (counted from 0): there were " +
+                              std::to_string(console.screens.size()) + " key waits");
+    }
+    return console.screens[wait];
+  }
   // The item rows (1-based) of the box at (2, column) drawn in the selected colour at a wait.
   std::vector<int> selected_rows(std::size_t wait, int column, int count) const {
     // Under an unframed bar the box's top border is on row 2, which puts item i on row 2 + i. Its
@@ -189,14 +264,14 @@
   f.standard_menus();
   const platform::VideoMemory before = f.video();
   for (const Key& key : c.keys) f.console.feed(key);
-  EXPECT_EQ(f.run(c.choice_in, c.hot_key_chooses), c.result);
+  if (!f.expect_choice(c.choice_in, c.result, c.hot_key_chooses)) return;
   EXPECT_EQ(f.ui.ui_status, c.result == 0 ? 27 : 0);
-  // A key left over would mean that the menu returned too soon; one key too few would have thrown
-  // before this line.
+  // A key left over would mean that the menu returned too soon; one key too few has been reported
+  // by expect_choice().
   EXPECT_EQ(f.console.keys_left(), 0u);
   EXPECT_EQ(f.kit.open_count(), 0);
   EXPECT_EQ(f.ui.driver.menu_state, MenuState::kNothingShown);
-  EXPECT_EQ(f.video().cells(), before.cells());
+  EXPECT_TRUE(same_cells(f.video(), before));
 }
 
 // EscInTheBoxKeepsTheTitle: Right goes to menu 2, Down opens its box, Down moves to item 2, Esc
@@ -368,15 +443,16 @@
       {"TitleHotKeyFromTheEmptyWindow", {kRight, kDown, key_of('Q'), kEnter}, 301},
   };
   for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuFixture f;
     f.standard_menus();
     f.ui.menus.menus[2].item_count = 0;
     const platform::VideoMemory before = f.video();
     for (const Key& key : c.keys) f.console.feed(key);
-    EXPECT_EQ(f.run(0), c.result) << c.name;
-    EXPECT_EQ(f.ui.ui_status, c.result == 0 ? 27 : 0) << c.name;
-    EXPECT_EQ(f.kit.open_count(), 0) << c.name;
-    EXPECT_EQ(f.video().cells(), before.cells()) << c.name;
+    if (!f.expect_choice(0, c.result)) continue;
+    EXPECT_EQ(f.ui.ui_status, c.result == 0 ? 27 : 0);
+    EXPECT_EQ(f.kit.open_count(), 0);
+    EXPECT_TRUE(same_cells(f.video(), before));
   }
 }
 
@@ -442,20 +518,25 @@
 
 TEST(MenuDriver, PointerMarkInFramelessBoxes) {
   for (std::int16_t frame : {0, 9, 12, 1}) {
+    SCOPED_TRACE("box_frame " + std::to_string(frame));
     MenuFixture f;
     f.standard_menus();
     f.colours.box_frame = frame;
     f.console.feed_keys({kDown, kEnter});
-    EXPECT_EQ(f.run(101), 102);
+    if (!f.expect_choice(101, 102)) continue;
+    // One screen for each key; with fewer, screen_at() below would end the loop.
+    EXPECT_EQ(f.console.screens.size(), 2u);
+    if (f.console.screens.size() < 2) continue;
     const bool pointer = frame != 1;
+    const platform::Cell beside_item = f.screen_at(0).get(3, 4);
     // Character 16, a triangle pointing right, is expected in column 4, between the box's left
     // edge at 3 and the item text at 5, for each frame value tried except 1.
-    EXPECT_EQ(f.screen_at(0).get(3, 4).ch == 16, pointer) << frame;
+    EXPECT_EQ(beside_item.ch == 16, pointer) << "row 3 column 4 holds " << cell_text(beside_item);
     if (pointer) {
       expect_colours(f.screen_at(0), {{3, 4, 4, kPointerRed}});
       // Moving on redraws the row it leaves without the pointer.
-      EXPECT_EQ(f.screen_at(1).get(3, 4), (platform::Cell{' ', kBoxBlue})) << frame;
-      EXPECT_EQ(f.screen_at(1).get(4, 4), (platform::Cell{16, kPointerRed})) << frame;
+      EXPECT_EQ(f.screen_at(1).get(3, 4), (platform::Cell{' ', kBoxBlue}));
+      EXPECT_EQ(f.screen_at(1).get(4, 4), (platform::Cell{16, kPointerRed}));
     }
   }
 }
@@ -510,7 +591,7 @@
   EXPECT_EQ(f.ui.ui_status, 27);
   EXPECT_EQ(f.ui.driver.menu_state, MenuState::kNothingShown);
   EXPECT_EQ(f.kit.open_count(), 0);
-  EXPECT_EQ(f.video().cells(), before.cells());
+  EXPECT_TRUE(same_cells(f.video(), before));
 }
 
 TEST(MenuDriver, KeepOpenOnATitleWithoutItemsKeepsTheBar) {
